The scripted user of a shared settings file can only mark holidays and save, and always accepts the merge that Save offers. A test therefore cannot have one user take a holiday off the list, pick up what another user wrote, back out of the merge question, or move to another file. Please add the commands `unmark YYYY-MM-DD`, `cancel-save`, `read`, `open PATH` and `save-as PATH`, each answered with the usual report, and `file`, which prints the path in use as `file:`, a tab and the path. Existing commands must behave as they do now.

The program reads one command per line and turns it into an action on the real window. At present the dispatch in `main` knows `quit`, `recent`, `mark ` with a date, and `save`. Any other line goes to the final `else`, which prints "unknown command" on standard error, and `Report` still runs afterwards. So the vocabulary covers adding a holiday and writing it out, which is only part of what people sharing a file do.

The missing parts are the ones where sharing gets interesting. One user removes a date that another still has, one user reads the file after another has written it, one user declines the merge, and one user moves to a different file. The window already offers all of this: `SettingsFileActions` declares `read`, `open`, `saveAs` and `file` beside `save`. Only the command vocabulary is too small.

Removing a holiday is nearly the same as adding one. `Mark` finds the date's cell, clicks it, and then clicks `Label2_1`, which is "Non-Working Day". The window has two such labels, and the other one, `Label2_0`, is "Working Day". I pass the label's name to `Mark` as a parameter, so both commands share the date check, the typing and the cell click. A second function would only duplicate those steps.

Answering questions is the other piece to share. `Save` combines two things: a timer that looks for an active `QMessageBox` and answers it, and the click on `Command2_1`. The first is needed by every command that may bring up a box, because such a box blocks inside its own event loop until something answers it. I separate the two: `DoAndAnswer` runs an action while the timer watches, and the click on Save becomes one of several actions passed to it.

The answer has to be a choice as well. Today the timer clicks `mergeButton` when the box has one and otherwise calls `box->reject()`. With `Answer::Merge` that rule stays exactly as it is, so `save` behaves as before. With `Answer::Cancel` the button is not looked up at all and the box is rejected. `cancel-save` uses the second form, and the report still carries the question's text, so a test can tell that the question was put. Save probably treats a rejected box as a cancelled save, which a test of `cancel-save` should confirm by looking at the file.

For `read`, `open` and `save-as` I call `SettingsFileActions` directly instead of sending mouse events. In the window, `open` and `save-as` start from Qt's file dialog, and scripting that dialog would test Qt more than the shared file. `read` does have a button, but the declaration describes `read()` as what Read does, including its question about unsaved changes, so the call exercises the behaviour that matters here. The opening comment says that the window is driven by Qt Test events, so it has to name these three exceptions.

Each of the three needs a fixed answer to a question. `read` and `open` ask first when the window has unsaved changes, and I cancel that question. The window then keeps its settings, nothing is lost silently, and the report shows what was asked. `save-as` takes the merging answer, because `saveAs` to the file already in use is an ordinary Save and can put the same merge question. Answering it as `save` does keeps the two commands consistent.

Paths need one decision. `chooseFile` documents that it takes a relative or an absolute path, while the declarations of `open` and `saveAs` do not mention relative ones. I resolve the argument with `QFileInfo::absoluteFilePath` before either call, so that a script's `open other.dat` means the file in the working folder. If the program runs in `/tmp/a`, `open` receives `/tmp/a/other.dat`, and an absolute path is passed on as an absolute path.

`file` is a query like `recent`, so it prints its own line and skips the report. The report does include the title, but the title carries only the name of a chosen file, and two users in different folders may both have a `team.dat`. Printing `file()` in full settles which one Save will write. The form, a word with a colon, then a tab and the path, matches the one that `recent` already uses.

Splitting the command from its argument deserves a small helper. The present code tests for the prefix "mark " and then takes `mid(5)`, and repeating that for four commands means four hand-counted numbers. `Argument` returns the text after the name and one space, or nothing. The edge cases stay as they are: `mark` alone is still an unknown command, and `mark ` with nothing after the space still reaches `Mark` with an empty text, which is refused as no date. `open` does not match a longer word such as `opened x`, because the character after the name must be a space.

Take `unmark 2027-01-14` sent to a window that lists 2027-01-14. Today the line does not start with "mark ", so it is reported as unknown and the report still lists the date. With the new dispatch, `Argument` yields `2027-01-14`, `Mark` selects that cell and clicks `Label2_0`, and the date should be gone from the report. The "asked" part is "-", because `mark` and `unmark` return an empty text.

Now take `cancel-save` where another user has written to the file since this window last read it. Today it is an unknown command, and the nearest thing, `save`, clicks "Merge and Save". With the change the same click on `Command2_1` happens, the box is rejected, and the report gives the question's text followed by the title and the window's own holidays. A later `save` can then accept the merge, so one script can cover both answers in turn.

The chain of commands moves into `CarryOut`, which returns what the window asked, and the loop in `main` passes that text to `Report`. The fallback for an unknown command keeps its message and its report, since changing it is a separate matter. `mark` also does not go through `DoAndAnswer`, so it gets no additional event processing and its timing stays the same. The timer and the text it fills are still local to one call and outlive the action, so capturing `asked` by reference remains safe.

Tests should pin down a few sequences. One user marks and saves, the other sends `read` and lists the date. One user unmarks and saves, and the other's `read` drops it. A `read` with unsaved changes reports a question and keeps the window's dates. After `save-as PATH`, `file` prints the new path, and after an `open` of a file that cannot be read, `file` still prints the old one. The existing scripts with `mark`, `save` and `recent` should pass unchanged.

@@ -1,11 +1,20 @@
 // One user of a settings file that others share, for
 // shared_settings_file_test.py: the real window, started on the file as
-// `daytab --settings FILE` starts it, and driven by Qt Test events from
-// commands on standard input, one a line:
+// `daytab --settings FILE` starts it, and driven from commands on standard
+// input, one a line, by Qt Test events; read, open and save-as call the
+// window's SettingsFileActions instead, past the file dialogs:
 //   mark YYYY-MM-DD   types the date into the start box, presses Enter,
 //                     clicks the date's cell and "Non-Working Day"
+//   unmark YYYY-MM-DD the same, with "Working Day"
 //   save              clicks "Save", answering a question with
 //                     "Merge and Save"
+//   cancel-save       clicks "Save", cancelling a question
+//   read              reads the file in use again, cancelling a question
+//   open PATH         opens the file at PATH (absolute, or relative to the
+//                     working folder), cancelling a question
+//   save-as PATH      writes the settings to the file at PATH, answering a
+//                     question as save does
+//   file              prints the file in use: "file:\tPATH"
 //   recent            prints the recent files the window keeps, each after
 //                     a tab: "recent:\tPATH\tPATH..."
 //   quit
@@ -28,6 +37,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,7 +47,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace daytab;
@@ -68,7 +80,9 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-void Mark(F_Calendar& window, const QString& text)
+// Selects the date `text` gives and clicks `label`: "Label2_0" makes it a
+// working day, "Label2_1" a non-working day.
+void Mark(F_Calendar& window, const QString& text, const char* label)
 {
     const std::string iso = text.toStdString();
     const IsoDateText read = ReadIsoDate(iso);
@@ -88,30 +102,74 @@
     }
     QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier,
                       MonthGridGeometry(picture, window.calendarState()).cellPixels(*cell).center());
-    QTest::mouseClick(&Control<QLabel>(window, "Label2_1"), Qt::LeftButton);
-}
-
-// Clicks Save; a question is answered with "Merge and Save", and its text
-// is returned.
-QString Save(F_Calendar& window)
+    QTest::mouseClick(&Control<QLabel>(window, label), Qt::LeftButton);
+}
+
+// How a message box of the window is answered.
+enum class Answer {
+    Merge,    // with "Merge and Save" when the box has it, else as Cancel
+    Cancel,   // by rejecting the box
+};
+
+// Does `action`, answering a message box it brings up, and returns the
+// box's text; empty when there was none.
+QString DoAndAnswer(Answer answer, const std::function<void()>& action)
 {
     QString asked;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+    QObject::connect(&watcher, &QTimer::timeout, [&asked, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         asked = box->text();
-        if (auto* merge = box->findChild<QPushButton*>(QStringLiteral("mergeButton")))
+        QPushButton* merge = nullptr;
+        if (answer == Answer::Merge)
+            merge = box->findChild<QPushButton*>(QStringLiteral("mergeButton"));
+        if (merge != nullptr)
             QTest::mouseClick(merge, Qt::LeftButton);
         else
             box->reject();
     });
     watcher.start();
-    QTest::mouseClick(&Control<QPushButton>(window, "Command2_1"), Qt::LeftButton);
+    action();
     QCoreApplication::processEvents();
     return asked;
+}
+
+// What follows `name` and a blank in `command`; nothing when it is another
+// command.
+std::optional<QString> Argument(const QString& command, QLatin1StringView name)
+{
+    if (!command.startsWith(name) || command.size() <= name.size() || command.at(name.size()) != u' ')
+        return std::nullopt;
+    return command.mid(name.size() + 1);
+}
+
+// Does what `command` says and returns what the window asked meanwhile.
+QString CarryOut(F_Calendar& window, const QString& command)
+{
+    SettingsFileActions& files = window.settingsFileActions();
+    const auto clickSave = [&window] {
+        QTest::mouseClick(&Control<QPushButton>(window, "Command2_1"), Qt::LeftButton);
+    };
+    if (command == QLatin1StringView("save"))
+        return DoAndAnswer(Answer::Merge, clickSave);
+    if (command == QLatin1StringView("cancel-save"))
+        return DoAndAnswer(Answer::Cancel, clickSave);
+    if (command == QLatin1StringView("read"))
+        return DoAndAnswer(Answer::Cancel, [&files] { files.read(); });
+    if (const auto path = Argument(command, QLatin1StringView("open")))
+        return DoAndAnswer(Answer::Cancel, [&] { files.open(QFileInfo(*path).absoluteFilePath()); });
+    if (const auto path = Argument(command, QLatin1StringView("save-as")))
+        return DoAndAnswer(Answer::Merge, [&] { files.saveAs(QFileInfo(*path).absoluteFilePath()); });
+    if (const auto date = Argument(command, QLatin1StringView("mark")))
+        Mark(window, *date, "Label2_1");
+    else if (const auto date = Argument(command, QLatin1StringView("unmark")))
+        Mark(window, *date, "Label2_0");
+    else
+        std::fprintf(stderr, "settings_file_user: unknown command %s\n", command.toStdString().c_str());
+    return {};
 }
 
 } // namespace
@@ -141,14 +199,11 @@
                       << std::endl;
             continue;
         }
-        QString asked;
-        if (command.startsWith(QLatin1StringView("mark ")))
-            Mark(window, command.mid(5));
-        else if (command == QLatin1StringView("save"))
-            asked = Save(window);
-        else
-            std::fprintf(stderr, "settings_file_user: unknown command %s\n", line.c_str());
-        Report(window, asked);
+        if (command == QLatin1StringView("file")) {
+            std::cout << "file:\t" << window.settingsFileActions().file().toStdString() << std::endl;
+            continue;
+        }
+        Report(window, CarryOut(window, command));
     }
     return 0;
 }
